The palette tests each convert colours to bytes and then work out the pixel count by hand, in three different ways, one of them a literal 6 that must match the list above it. Tidy this so that each test states only its colours and its expectations, and the count always follows from the colours. Every existing check, including the one for unwritten packed bytes, must stay as strict.

All three tests open with the same two steps: they turn colours into bytes with pixels, then hand those bytes to Palette::of with a pixel count. The count is spelled differently each time. The depth test divides bytes.size() by 4, the ordering test writes 6, and the packing test uses c.row.size(). The literal is the weakest of these. If someone adds a seventh colour to that list, Palette::of still reads only six pixels, and the new one is silently ignored. If someone removes a colour, the call reads past the end of the vector.

I want one helper, paletteOf, that takes the colours themselves and passes colours.size() as the count. Taking bytes instead would save less, because each test would still have to call pixels first and the helper would have to divide by 4 again. The byte vector can be local to the helper: Palette keeps its colours and lookup tables in its own containers, so the returned palette does not depend on the input buffer. The return type is the same std::optional<Palette> that Palette::of gives, so the depth test can still expect an empty result when bitDepth is 0. The palette header already includes <optional>, so no further include is needed.

The packing test also needs the bytes for pack, so paletteOf alone would leave a pixels call in the loop. I therefore move the packing into a second helper, packRow, which takes the palette, the row and the output size. It has one caller, but it keeps the buffer handling out of the loop, which then reads as a palette, an assertion that it exists, and a comparison. The 0xee prefill has to move along with its comment, because a zeroed buffer would hide padding that pack forgets to write. ASSERT_TRUE must stay in the test body, ahead of the call, since packRow receives the dereferenced optional.

The inputs reaching the class do not change. For the ordering test, the six colours become 24 bytes and Palette::of gets a count of 6, today from the literal and afterwards from colours.size(). It still has to list four colours and report two translucent ones. For a depth case of three colours appearing once each, 12 bytes divided by 4 gives 3 today, and colours.size() gives 3 directly. For a row expected to pack into three bytes, the buffer starts as three 0xee bytes both before and after, so a byte left unset still shows up as a mismatch.

No new cases are needed, since the behaviour under test is the same and each expectation keeps its values. The one visible difference is in a failing packing comparison, where the message names the packRow call instead of the packed variable. SCOPED_TRACE still reports the pixel count of the row, so a failure remains as easy to place.

@@ -32,6 +32,21 @@
   return colours;
 }
 
+// The palette of the given colours, one pixel each.
+std::optional<Palette> paletteOf(const std::vector<uint32_t>& colours) {
+  auto bytes = pixels(colours);
+  return Palette::of(bytes.data(), colours.size());
+}
+
+// `row` as `palette` packs it into `size` bytes. They are prefilled with 0xEE so that a byte pack
+// skips, or padding it leaves unset, shows up as a mismatch.
+std::vector<uint8_t> packRow(const Palette& palette, const std::vector<uint32_t>& row, size_t size) {
+  auto bytes = pixels(row);
+  std::vector<uint8_t> packed(size, 0xee);
+  palette.pack(bytes.data(), row.size(), packed.data());
+  return packed;
+}
+
 // Expected depths: 1 bit for one or two colours, 2 for three or four, 4 for five to sixteen, and 8
 // up to 256; above 256 there is no palette. Repeating each colour (times) must not change the
 // count.
@@ -45,8 +60,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.colours) + " colours");
-    auto bytes = pixels(distinct(c.colours, c.times));
-    auto palette = Palette::of(bytes.data(), bytes.size() / 4);
+    auto palette = paletteOf(distinct(c.colours, c.times));
     if (c.bitDepth == 0) {
       EXPECT_FALSE(palette);
       continue;
@@ -60,8 +74,7 @@
 TEST(Palette, ListsEachColourOnceAscendingTranslucentFirst) {
   // Six pixels with two duplicates must give four entries sorted as plain 32-bit values; alpha is
   // the top byte, so the two with alpha below 0xff sort first and translucent() counts them.
-  auto bytes = pixels({0xff00ff00, 0x80112233, 0xff000000, 0xff00ff00, 0x00000000, 0x80112233});
-  auto palette = Palette::of(bytes.data(), 6);
+  auto palette = paletteOf({0xff00ff00, 0x80112233, 0xff000000, 0xff00ff00, 0x00000000, 0x80112233});
   ASSERT_TRUE(palette);
   EXPECT_EQ(palette->colours(), (std::vector<uint32_t>{0x00000000, 0x80112233, 0xff000000, 0xff00ff00}));
   EXPECT_EQ(palette->translucent(), 2u);
@@ -88,14 +101,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.row.size()) + " pixels");
-    auto bytes = pixels(c.row);
-    auto palette = Palette::of(bytes.data(), c.row.size());
+    auto palette = paletteOf(c.row);
     ASSERT_TRUE(palette);
-    // Prefilled with 0xEE so that a byte pack skips, or padding it leaves unset, shows up as a
-    // mismatch.
-    std::vector<uint8_t> packed(c.packed.size(), 0xee);
-    palette->pack(bytes.data(), c.row.size(), packed.data());
-    EXPECT_EQ(packed, c.packed);
+    EXPECT_EQ(packRow(*palette, c.row, c.packed.size()), c.packed);
   }
 }
 
